The encoder settings table compares the candidate settings at 4 Mbit/s and at no other target. The encoder is expected to follow its target when the bitrate is lowered, so a choice made at one rate says little about a slower connection, and checking another rate means changing the source and rebuilding. Let whoever runs the bench pass `--settings_kbps=1000,2500,4000` to get the tables for each listed target, on the same recorded frames, with the target shown in each heading. Without the option the output stays as it is. A malformed list should stop the run with an explanation before any benchmark starts.

The settings table exists to justify the encoder defaults, but it justifies them at a single operating point. `compare_settings` opens each candidate with `.bitrate = 4'000'000`, and the heading it prints contains the literal text `4 Mbit/s target`. Neither value can be reached from outside, because `settings_table` takes no arguments and `main` recognises only `--settings_only`.

That matters because the encoder does not stay at one rate in the program. The encoder port has `set_encoder_bitrate`, and the openh264 header promises output that follows the target also when it is lowered. A setting that looks equal to its neighbours at 4 Mbit/s may well separate from them at 1 Mbit/s, where the rate control has less room. I want to be able to see that without a rebuild.

The core of the change is to make the bitrate a parameter of `compare_settings`, in bits per second, which is the unit `EncoderSettings` uses. The same value goes to `open` and to the heading, so the printed target cannot drift from the one the encoders received. On the command line I prefer kbit/s: the table already has a `kbit/s` column, so the number typed can be compared directly with the number measured, and there are fewer zeros to miscount.

I take a list rather than a single number. With a single number, comparing three rates would take three runs, and each run would have to record both contents again. The frames are 1920x1080 with 4 bytes per pixel, and there are 120 of them, so one recording is 995,328,000 bytes, or about 1 GB. Recording once per content and looping over the bitrates inside avoids that repeated work, and it also means that each rate is measured on identical input.

The size of a recording also decides the loop order. Looping over bitrates on the outside would either record everything again for each rate or keep both recordings alive together, at about 2 GB. Today each recording is a temporary passed to `compare_settings` and is gone before the next content is recorded. A small lambda in `settings_table` that takes the frames and runs through the bitrates keeps this lifetime: the temporary lives until the lambda call returns, so only one recording exists at a time. The output is therefore grouped by content first and by bitrate second, which is also the more useful grouping for reading how one content degrades.

Another possibility is to add more bitrates to the fixed run. I reject that because each additional rate encodes both contents with every candidate again, and everyone who runs the bench would pay for it. The default therefore stays a list with the single entry 4'000'000.

The heading needs some care, since the default text should not change. I print the target with `%g` after dividing by 1e6. For the default, 4'000'000 / 1e6 is 4, and `%g` writes `4`, so the line still reads `4 Mbit/s target`. An entry of 2500 becomes 2'500'000 bits per second and prints as `2.5 Mbit/s target`. A fixed format such as `%.1f` would turn the default into `4.0` for no benefit.

For parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. This rejects an empty piece, so `1000,,4000` and a trailing comma both fail, and it rejects `4000k` because the `k` is left over. For an unsigned target type it does not accept a minus sign, so `-5` fails as well. Zero parses as a number but is not a usable target, so I refuse it explicitly. Duplicates are harmless and simply repeat a table, and the order given is the order printed.

There also has to be an upper bound, because the entry is multiplied by 1000 and must not wrap around. A `std::uint32_t` would hold up to 4,294,967 kbit/s, but openh264 stores its target bitrate in an `int`, so I use the `std::int32_t` maximum divided by 1000, which is 2147483. That is far above any rate worth measuring, so the limit costs nothing in practice.

As an example, take the arguments `--settings_only --settings_kbps=1000,4000`. Under the present lines the second argument falls into the `else` branch and is handed to `benchmark::Initialize`, which does not know it, and the table is still made at 4 Mbit/s only. Under the new lines `main` consumes the argument, `parse_bitrates` returns 1'000'000 and 4'000'000, and the scrolling document gets a table at 1 Mbit/s and one at 4 Mbit/s, followed by the same pair for the typing page. With `--settings_kbps=1000,fast`, the present lines again go ahead at 4 Mbit/s, while the new ones print the rejected argument with the expected form and return 1.

The check belongs in the argument loop because that loop finishes before `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The table comes last, so an error found only when the table starts would waste the whole benchmark run. If the option is given twice, the last list wins, which is the usual convention. A candidate that cannot be opened at some rate still ends only that one comparison, and since the loop over bitrates sits outside `compare_settings`, the remaining rates are still tried.

The comment at the top of the file describes the table and its one flag, so it has to name the new option and its unit too. For verification, the most valuable check is that a run without the option prints the same two headings as before. After that, a two-entry list should give four tables with the right targets, and `0`, an empty list, `2147484` and `1000,` should each be refused with exit status 1, while `2147483` should pass the parser.

@@ -6,21 +6,27 @@
 // After the benchmarks, the encoder settings table: every candidate setting encodes the same 1080p30 scrolling and
 // text-heavy sequences at 4 Mbit/s, round-robin so that the machine's load falls on all alike, and each is reported
 // with its CPU per frame (and as a ratio to the current settings), its bits per frame and the structural
-// similarity (SSIM, luma) of what a viewer decodes to the source. --settings_only skips the benchmarks.
+// similarity (SSIM, luma) of what a viewer decodes to the source. --settings_only skips the benchmarks;
+// --settings_kbps=1000,2500,4000 makes the table once for each of the listed target bitrates (in kbit/s) instead of
+// at 4 Mbit/s alone.
 
 #include <benchmark/benchmark.h>
 #include <wels/codec_api.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screenshare/wgc_converter.h"
@@ -349,9 +355,10 @@
   std::size_t ssim_count = 0;
 };
 
-// One content: every candidate encodes the same frames, in rounds of one GOP each, taking turns.
+// One content at one target bitrate (bits per second): every candidate encodes the same frames, in rounds of one GOP
+// each, taking turns.
 void compare_settings(const char* content_name, const std::vector<std::vector<std::uint8_t>>& frames,
-                      std::uint32_t width, std::uint32_t height) {
+                      std::uint32_t width, std::uint32_t height, std::uint32_t bitrate) {
   const auto list = candidates();
   struct Runner {
     std::unique_ptr<H264Encoder> encoder;
@@ -363,7 +370,7 @@
   for (const auto& candidate : list) {
     auto runner = std::make_unique<Runner>();
     auto encoder = make_openh264_candidate(candidate.tuning)
-                       ->open({.width = width, .height = height, .fps = 30, .bitrate = 4'000'000});
+                       ->open({.width = width, .height = height, .fps = 30, .bitrate = bitrate});
     auto converter = create_cpu_converter({{width, height}, {width, height}, 30, PixelFormat::i420});
     if (!encoder || !converter) {
       std::fprintf(stderr, "%s: open failed\n", candidate.name.c_str());
@@ -398,7 +405,8 @@
     }
   }
   const double base_ms = runners.front()->tally.cpu_s * 1000 / static_cast<double>(runners.front()->tally.frames);
-  std::printf("\n%s, %ux%u at 30 fps, 4 Mbit/s target, %zu frames\n", content_name, width, height, frames.size());
+  std::printf("\n%s, %ux%u at 30 fps, %g Mbit/s target, %zu frames\n", content_name, width, height, bitrate / 1e6,
+              frames.size());
   std::printf("| setting | CPU ms/frame | CPU vs previous | kbit/s | kbit/frame | SSIM mean | SSIM min |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -422,15 +430,42 @@
   return frames;
 }
 
-void settings_table() {
+// Both contents at each of the target bitrates (bits per second).
+void settings_table(const std::vector<std::uint32_t>& bitrates) {
   constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
   constexpr std::size_t kFrames = 120;  // one keyframe interval
+  // A recording takes about 1 GB: each content is recorded once for all bitrates and freed before the next one.
+  auto compare_at_bitrates = [&](const char* content_name, const std::vector<std::vector<std::uint8_t>>& frames) {
+    for (const std::uint32_t bitrate : bitrates) compare_settings(content_name, frames, kWidth, kHeight, bitrate);
+  };
   {
     Desktop scrolling(kWidth, kHeight);
-    compare_settings("Scrolling document", record(scrolling, kFrames), kWidth, kHeight);
+    compare_at_bitrates("Scrolling document", record(scrolling, kFrames));
   }
   TextPage text(kWidth, kHeight);
-  compare_settings("Text-heavy page, typing", record(text, kFrames), kWidth, kHeight);
+  compare_at_bitrates("Text-heavy page, typing", record(text, kFrames));
+}
+
+constexpr std::string_view kBitratesOption = "--settings_kbps=";
+// openh264 keeps the target, in bits per second, in an int.
+constexpr std::uint32_t kMaxKbps = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The bitrates of a comma-separated list in kbit/s ("1000,2500,4000"), in bits per second and in the order given.
+// Nothing when an entry is not a whole number from 1 to kMaxKbps.
+std::optional<std::vector<std::uint32_t>> parse_bitrates(std::string_view text) {
+  std::vector<std::uint32_t> bitrates;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    std::uint32_t kbps = 0;
+    const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, kbps);
+    if (error != std::errc{} || parsed_end != entry_end) return std::nullopt;
+    if (kbps == 0 || kbps > kMaxKbps) return std::nullopt;
+    bitrates.push_back(kbps * 1000);
+    if (comma == std::string_view::npos) return bitrates;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -458,10 +493,20 @@
 
 int main(int argc, char** argv) {
   bool settings_only = false;
+  std::vector<std::uint32_t> settings_bitrates = {4'000'000};
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--settings_only") {
+    const std::string_view arg(argv[i]);
+    if (arg == "--settings_only") {
       settings_only = true;
+    } else if (arg.starts_with(kBitratesOption)) {
+      auto bitrates = parse_bitrates(arg.substr(kBitratesOption.size()));
+      if (!bitrates) {
+        std::fprintf(stderr, "%s: expected bitrates in kbit/s such as 1000,2500,4000, each from 1 to %u\n", argv[i],
+                     kMaxKbps);
+        return 1;
+      }
+      settings_bitrates = std::move(*bitrates);
     } else {
       args.push_back(argv[i]);
     }
@@ -470,6 +515,6 @@
   benchmark::Initialize(&count, args.data());
   if (!settings_only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  settings_table();
+  settings_table(settings_bitrates);
   return 0;
 }
